A row of the progress log is hard to take anything out of. Its text can be selected with the mouse, but the date cannot, and the standard menu on the text knows nothing about the entry. Right-clicking anywhere in the row should open one menu for that entry. It should copy the selected text, or the whole text when nothing is selected; copy the text together with its full date, year included; and delete the entry. This menu takes the place of the text's standard one, including its Select All. Copied lines must paste as ordinary lines.

The row builds two labels, `m_date` and `m_text`, and only `m_text` receives `Qt::TextSelectableByMouse`. That flag brings Qt's standard label menu with it, so a right click on the text offers a generic Copy and Select All. The date has no such flag, and the row defines no menu of its own. Anyone who wants to quote an entry with its date has to copy the text and type the date by hand.

Deletion has a related gap. `m_delete` is a small symbol that stays hidden until the pointer or the keyboard is in the row. That works as a quiet default, but a right click, which is where many people look for what they can do with an item, never leads to it. A menu that belongs to the entry can cover both copying and deleting.

The first decision is who owns the menu. If the row had one and the label kept its own, the result of a right click would depend on whether the pointer was on the text, which fills most of the row. I therefore set `Qt::NoContextMenu` on `m_text`, which makes Qt pass the context menu event on to the parent. The row takes `Qt::CustomContextMenu` and answers `customContextMenuRequested`. This needs no override of an event handler, so the class declaration stays as it is.

Taking the standard menu away must not cost the user the ability to copy a selection. The first item therefore copies what is selected and is titled 拷贝所选文字 in that case. With no selection it is titled 拷贝文字 and copies the whole text. Select All disappears from the menu, which is a visible change, but its usual purpose of copying everything now takes a single step. I read the selection before the menu opens, so nothing that happens to the label while the menu is up can change what is copied.

There is a trap in `QLabel::selectedText()`. For a selection that spans several lines, Qt separates the lines with U+2029 instead of a newline, and a line separator inside a paragraph is U+2028. The standard Copy converts these on its way to the clipboard, whereas a plain `setText` of the selection would not. I replace both characters with `\n`, so that a multi-line selection pastes as ordinary lines. The unselected case uses `text()`, which needs no such conversion.

The date needs its own format. The label shows `StudioText::shortDate`, which leaves out the year for dates in the current year. Inside the log that reads well, but in a message or a document the reader has no way to know which year is meant. The copy therefore always writes `yyyy.MM.dd` in local time, followed by a space and the text. What the row displays stays as it is.

As an example, take an entry dated 5 March of the current year, say 2025, with the text 重录人声. The row shows 03.05 beside the text, and today the most the standard menu can put on the clipboard is 重录人声. With the new menu, 拷贝日期和文字 gives 2025.03.05 重录人声. If the text has two lines, A and B, and both are selected, `selectedText()` returns A, U+2029, B, and the clipboard receives A, a newline, B.

Deletion from a menu raises a lifetime question. The menu is a child of the row, and a listener of `deleteRequested` probably rebuilds the log and may destroy the row at once. The menu would then be destroyed while it is still handling the click that triggered the action. Connecting that action with `Qt::QueuedConnection` lets the menu finish first. If the row disappears in the meantime, Qt drops the pending call along with it.

For the same reason I do not use `QMenu::exec` or `Qt::ActionsContextMenu`, since both run a nested event loop inside the row's own event handling. `popup()` returns immediately, and `Qt::WA_DeleteOnClose` disposes of the menu once it closes. The two copy actions only write captured strings to the clipboard, so they can stay directly connected with the menu as their context object.

The menu item and the tooltip of `m_delete` describe the same action, so both should use the same wording. I move 删除这条记录 into a small function that both call. The tooltip text does not change. The row's handler captures a copy of the entry, because the constructor only receives a reference that may not outlive it.

Tests should send a context menu event to the text label and check that a `QMenu` appears under the row with the three actions. They should trigger each copy action with and without a selection, including a selection across a line break and an entry from the current year, and compare the clipboard text exactly. For deletion, a test should trigger the action, process events, and expect one `deleteRequested` carrying the entry's id. It should also cover a listener that destroys the row directly, because the queued connection exists for that case.

@@ -6,8 +6,12 @@
 #include "studio/Studio.h"
 #include "studio/StudioLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 namespace sorvel {
@@ -32,6 +36,53 @@
     int m_top;
 };
 
+QString deleteTitle() {
+    return QStringLiteral("删除这条记录");
+}
+
+// What the label has selected, or its whole text when nothing is.
+QString textToCopy(const QLabel* label) {
+    if (!label->hasSelectedText())
+        return label->text();
+    // A selection has Unicode separators between its lines; other programs
+    // expect line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return selected;
+}
+
+// The entry for use outside the log, always with its year: the row leaves out
+// the current one, which nobody could tell from the pasted text.
+QString datedText(const LogEntry& entry) {
+    return entry.date.toLocalTime().toString(QStringLiteral("yyyy.MM.dd")) + QLatin1Char(' ') + entry.text;
+}
+
+// Opens the menu of a row at a global position.
+void openMenu(LogRow* row, const LogEntry& entry, const QPoint& globalPos) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const bool hasSelection = row->textLabel()->hasSelectedText();
+    const QString text = textToCopy(row->textLabel());
+    QAction* copyText = menu->addAction(hasSelection ? QStringLiteral("拷贝所选文字") : QStringLiteral("拷贝文字"));
+    QObject::connect(copyText, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+
+    const QString dated = datedText(entry);
+    QAction* copyDated = menu->addAction(QStringLiteral("拷贝日期和文字"));
+    QObject::connect(copyDated, &QAction::triggered, menu, [dated] { QGuiApplication::clipboard()->setText(dated); });
+
+    menu->addSeparator();
+    // Queued: the row may go when it is told, and the menu, its child, with
+    // it; the menu has to be done with the click by then.
+    const QUuid id = entry.id;
+    QAction* deleteEntry = menu->addAction(deleteTitle());
+    QObject::connect(
+        deleteEntry, &QAction::triggered, row, [row, id] { Q_EMIT row->deleteRequested(id); }, Qt::QueuedConnection);
+
+    menu->popup(globalPos);
+}
+
 QFont dateFont() {
     return Studio::font(10, Studio::Weight::Regular, true);
 }
@@ -53,13 +104,15 @@
     m_date->setFixedWidth(dateWidth);
     m_text = Studio::plainLabel(entry.text, textFont, Studio::text(), this);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Selectable text brings a menu of its own; the row's takes its place.
+    m_text->setContextMenuPolicy(Qt::NoContextMenu);
     m_text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // After the size policy, which would otherwise drop the height-for-width
     // that wrapping sets: the row would keep one line and cut the rest off.
     m_text->setWordWrap(true);
     m_delete = new PlainSymbolButton(QStringLiteral("minus.circle.fill"), QString(), Studio::font(12), this);
     m_delete->setColor(Studio::systemRed());
-    m_delete->setToolTip(QStringLiteral("删除这条记录"));
+    m_delete->setToolTip(deleteTitle());
     // Hidden (and so taking no clicks) until the pointer or the keyboard is
     // in the row; it keeps its place meanwhile.
     QSizePolicy keepsPlace = m_delete->sizePolicy();
@@ -89,6 +142,10 @@
 
     m_hover = new PointerHover(this);
     m_reveal = std::make_unique<DeleteReveal>(this, m_hover, m_delete, QList<QWidget*>());
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, entry](const QPoint& pos) { openMenu(this, entry, mapToGlobal(pos)); });
 }
 
 bool LogRow::isHovering() const {
